The refusal checks for the two content tools repeat themselves. Each tool's table entry spells out its whole command line as code, and the cut of the output shown on failure is written three times. State each of these once, so the entries show only how the tools differ. Keep the commands and checks as they are.

Each entry of kTools carries a lambda that builds a complete argument vector. Both lambdas call toolsDir(), append a path below it and put the description last. The only real differences are the path and the extra "--check" that zarnpack gets, but a reader has to compare two dense lambdas to see that. In expectRefused, run.output().substr(0, 2000) appears after three separate expectations, so changing the length of the excerpt means changing it in three places.

I turn the varying parts into plain data: a program path relative to toolsDir() and a list of options that go before the description. expectRefused then assembles the vector, since that is where the command is used. A member function on Tool could do the same, but the table is easier to read when Tool holds only data. I keep the toolsDir() call in expectRefused rather than storing full paths in the table, because the environment lookup should still happen when a tool is run and not during static initialisation.

The resulting commands are the same. For "/dev/zero", zarncheck gets toolsDir() + "/content/zarncheck" and then "/dev/zero", both before and after. zarnpack gets toolsDir() + "/zarnpack/zarnpack", "--check" and "/dev/zero", in that order. The empty options list of zarncheck inserts nothing, so no stray empty argument reaches it.

The order matters for the excerpt. waitForExit reads the rest of the output, so the excerpt has to be taken after it returns; I therefore store the exit code first and cut the output next. If a tool prints 5000 characters, a failing expectation still shows the first 2000, and empty output still gives an empty excerpt. The searches for the refusal text and for "parse error" must keep using the full run.output(), because a match could lie beyond the excerpt. The one visible difference is that a wrong exit code is reported under the name exitCode instead of run.waitForExit(). The existing expectations already pin down the behaviour, so no new case is needed.

@@ -25,12 +25,12 @@
 // Each tool as it is run on descriptions (the pack tool building nothing).
 struct Tool {
   const char* name;
-  std::vector<std::string> (*command)(const std::string& description);
+  const char* program;               // its path below toolsDir()
+  std::vector<std::string> options;  // what goes before the description
 };
 const Tool kTools[] = {
-    {"zarncheck", [](const std::string& d) { return std::vector<std::string>{toolsDir() + "/content/zarncheck", d}; }},
-    {"zarnpack",
-     [](const std::string& d) { return std::vector<std::string>{toolsDir() + "/zarnpack/zarnpack", "--check", d}; }},
+    {"zarncheck", "content/zarncheck", {}},
+    {"zarnpack", "zarnpack/zarnpack", {"--check"}},
 };
 
 // A run that refuses the file holds little more than the program itself.
@@ -39,12 +39,16 @@
 // Runs the tool on the description, which it must refuse at once naming it
 // and why.
 void expectRefused(const Tool& tool, const std::string& description, const std::string& why) {
-  zarntest::RunningProgram run(tool.command(description));
+  std::vector<std::string> argv = {toolsDir() + "/" + tool.program};
+  argv.insert(argv.end(), tool.options.begin(), tool.options.end());
+  argv.push_back(description);
+  zarntest::RunningProgram run(argv);
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.waitForExit(), 1) << run.output().substr(0, 2000);
-  EXPECT_NE(run.output().find(description + ": cannot read: " + why), std::string::npos)
-      << run.output().substr(0, 2000);
-  EXPECT_EQ(run.output().find("parse error"), std::string::npos) << run.output().substr(0, 2000);
+  const int exitCode = run.waitForExit();
+  const std::string excerpt = run.output().substr(0, 2000);
+  EXPECT_EQ(exitCode, 1) << excerpt;
+  EXPECT_NE(run.output().find(description + ": cannot read: " + why), std::string::npos) << excerpt;
+  EXPECT_EQ(run.output().find("parse error"), std::string::npos) << excerpt;
   EXPECT_LT(run.peakResidentKb(), kMostResidentKb) << "KiB at the peak";
 }
 
